GetThreadTimes and ProbeStuff write the names of their figures in one place and the values in another, tied together only by position and by format strings that count the items. Adding, removing or moving a figure means changing both runs and the format code in step, and a slip pairs a name with the wrong number or misreads a variable argument. State each figure once, with its name beside its value, and don't hand-write list filling separately in GetArg and these two methods. Scripts must get exactly the names, values, order and container types they get today.

PyGetThreadTimes and PyProbeStuff both return parallel sequences: one of names and one of integers, matched by index. The present code expresses this through Py_BuildValue, so the link between a name and its number exists only in the head of whoever reads it. The existing comments admit as much. One says that names and values are matched by position and must change together, and another says that a format code and the cast of its argument must agree in width.

In PyGetThreadTimes the format is "[sssssss][LLLLLLL]", followed by seven names, followed by seven values. To see which number belongs to "cpuFreq" I have to count to the seventh name and then to the seventh value, past three 0LL constants that look alike. PyProbeStuff is harder still, because its names sit in a separate static tuple built with nine s codes, while the values follow in "(O[kKKKKKKKK])" with four 0ULL constants in the middle.

The compiler gives little help with a mistake here. Py_BuildValue takes variable arguments, so a missing value or a wrong width is undefined behaviour at run time and not a type error. A swapped pair is quieter still: the script gets well-formed lists in which, say, "pagefileUsage" carries the peak. That is the weakness I want to remove, and it comes from the representation, not from any value being wrong today.

The natural representation is a small record of a name and an integer, and an array of such records per method. The array length then gives the number of items, so there is no count to maintain, and a reader sees "kernel" next to kernel. Both result sequences are derived from the same array, which means they cannot differ in length or order.

Deriving a Python list from an array needs a loop that creates an item, checks it, appends it and gives up on the first failure. PyGetArg already contains exactly that loop for the start-up arguments. If I wrote it again for names and once more for values, I would be trading one duplication for another. So I take the loop out of PyGetArg into a template, ListOf, which accepts a range and a callable that makes one new reference per entry. PyGetArg keeps only its conversion with PyUnicode_FromWideChar.

I considered keeping Py_BuildValue and only laying the arguments out in aligned rows. That helps the eye, but the names and values still have to be two runs, since the format groups them that way, and the codes still have to be counted. A macro that expands one table twice would also work, but it is heavier than a template, and the file already leans on ordinary C++ and PyCpp::Ref for this kind of thing.

The integer type needs some care. The thread figures are signed 64-bit values and the memory counters in PlatformProcessMemoryInfo are uint64_t. I make the record a template over its integer type and choose PyLong_FromLongLong or PyLong_FromUnsignedLongLong by signedness, so neither set is forced through the other's range. Brace initialisation also rejects a narrowing value at compile time, which the casts in the present calls would hide.

One present detail is the k code for pageFaultCount with its cast to unsigned long. The counters come from /proc, so the platform is Linux, where unsigned long is as wide as uint64_t on the 64-bit targets this is presumably built for. The number a script reads for the page faults is therefore the same after the conversion goes through unsigned long long like the other eight.

The container types differ between the two methods and have to stay that way. PyGetThreadTimes returns a tuple of two lists, with a fresh names list each time. PyProbeStuff returns a tuple whose first item is a tuple of names, built once and shared by every result. I keep that static: the names are derived from the array on the first call, turned into a tuple and held, and PyTuple_Pack takes a new reference for each result just as the O code does. The array is rebuilt on each call because its values change, but its names are literals, so the tuple taken from the first call is right for later ones.

Failures need the same attention. In PyGetArg a failed item leads to PyThunkLeave(nullptr), and success returns the released list directly, without PyThunkLeave; I preserve both paths. The two figure methods pass their result through PyThunkLeave whether or not it is null, and that remains so. When the names are null, the shared function that pairs them with the values returns null at once, so no further Python call is made while an exception is pending. Turning a list into a tuple is guarded too, because PyList_AsTuple on a null pointer would replace the real exception with a SystemError.

Take a concrete case for PyGetThreadTimes: the thread starts 2,000,000,000 ns after the Unix epoch, with kernel 30 and user 50. Today created becomes kVellUnixEpochAsTime plus 20,000,000, that is 116,444,736,020,000,000, and the result is the seven names from "created" to "cpuFreq" with [116444736020000000, 30, 50, 0, 0, 0, frequency]. From the new array the first record is "created" with that same number, then "kernel" with 30 and "user" with 50, then the three zeros and VeTimer::GetFreq(), so the script sees equal lists.

For PyGetArg, start-up arguments of L"game" and L"/py" give ['game', '/py'] today, appended in the vector's order. ListOf walks the same vector in the same order and converts each string with its explicit length, so the result is the same, and an empty vector still gives an empty list. The list is still a new one for each call, so a script may go on changing it freely.

A test should pin down the shapes as well as the numbers. For GetThreadTimes that means a tuple of two lists, the exact seven names in order, seven integers, and zeros at the three "last" positions. For ProbeStuff it means nine names in a tuple, nine integers in a list, zeros under the four quota names, and the same names tuple object from two successive calls. For GetArg, changing one returned list must leave the next one unaffected.

The comments about two bracketed groups, about casts matching L and about one k and eight K codes describe a mechanism that goes away, so they go with it. What remains worth saying is that the three "last" figures and the four quota figures are fixed at 0, and that the names tuple lives as long as the process. The only extra header needed is <type_traits>, for the signedness test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "IVellOS.h"
 #include "PlatformProcessMemoryInfo.h"
@@ -38,6 +39,20 @@
   return PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// A new list holding make(entry) for each entry of range, in order. make returns a new reference,
+// or null with an exception set; the result is then null too, and the Ref frees the half-filled
+// list.
+template <class Range, class Make>
+PyCpp::Ref ListOf(const Range& range, Make make) {
+  PyCpp::Ref list = PyCpp::Ref::Steal(PyList_New(0));
+  if (!list) return list;
+  for (const auto& entry : range) {
+    PyCpp::Ref item = PyCpp::Ref::Steal(make(entry));
+    if (!item || PyList_Append(list.get(), item.get()) != 0) return PyCpp::Ref();
+  }
+  return list;
+}
+
 // Appends without looking for duplicates, so a callable added twice is listed twice. The parsed
 // reference is borrowed; PyList_Append takes the one that keeps the callable alive.
 PyObject* PyAddExitProc(PyObject* self, PyObject* args) {
@@ -57,15 +72,11 @@
 
 PyObject* PyGetArg(PyObject* self, PyObject* args) {
   if (!PyOSOf(self) || !PyArg_ParseTuple(args, "")) return nullptr;
-  // A fresh list for each call, so a script may change what it gets. The Ref frees the half-filled
-  // list when an item fails.
-  PyCpp::Ref list = PyCpp::Ref::Steal(PyList_New(0));
+  // A fresh list for each call, so a script may change what it gets.
+  PyCpp::Ref list = ListOf(VeOS->GetStartupArgs(), [](const std::wstring& arg) {
+    return PyUnicode_FromWideChar(arg.data(), static_cast<Py_ssize_t>(arg.size()));
+  });
   if (!list) return PyThunkLeave(nullptr);
-  for (const std::wstring& arg : VeOS->GetStartupArgs()) {
-    PyCpp::Ref item =
-        PyCpp::Ref::Steal(PyUnicode_FromWideChar(arg.data(), static_cast<Py_ssize_t>(arg.size())));
-    if (!item || PyList_Append(list.get(), item.get()) != 0) return PyThunkLeave(nullptr);
-  }
   // Gives up the Ref's ownership; otherwise its destructor would free the list being returned.
   return list.release();
 }
@@ -191,6 +202,41 @@
   return CallWin32(self, "SetClipboardData", args);
 }
 
+// One named number of a method that returns its names and its values as two parallel sequences.
+template <class Integer>
+struct Figure {
+  const char* name;
+  Integer value;
+};
+
+// The names as a new list, in the order of the array.
+template <class Integer, size_t N>
+PyCpp::Ref FigureNames(const Figure<Integer> (&figures)[N]) {
+  return ListOf(figures, [](const Figure<Integer>& figure) {
+    return PyUnicode_FromString(figure.name);
+  });
+}
+
+// The tuple (names, [values]) as a new reference. names is borrowed; when it is null, the
+// exception that made it so is passed on.
+template <class Integer, size_t N>
+PyObject* FiguresResult(PyObject* names, const Figure<Integer> (&figures)[N]) {
+  if (!names) return nullptr;
+  PyCpp::Ref values = ListOf(figures, [](const Figure<Integer>& figure) {
+    if constexpr (std::is_signed_v<Integer>) {
+      return PyLong_FromLongLong(figure.value);
+    } else {
+      return PyLong_FromUnsignedLongLong(figure.value);
+    }
+  });
+  return values ? PyTuple_Pack(2, names, values.get()) : nullptr;
+}
+
+// A null list is tested here, as PyList_AsTuple would replace the pending exception.
+PyObject* AsTuple(const PyCpp::Ref& list) {
+  return list ? PyList_AsTuple(list.get()) : nullptr;
+}
+
 PyObject* PyGetThreadTimes(PyObject* self, PyObject* args) {
   if (!PyOSOf(self) || !PyArg_ParseTuple(args, "")) return nullptr;
   int64_t kernel = 0, user = 0, startedNs = 0, created = 0;
@@ -199,13 +245,19 @@
   // scale: a start of 2,000,000,000 ns adds 20,000,000 units. If the start time can't be read,
   // created stays 0.
   if (PlatformCurrentThreadStartTime(startedNs)) created = kVellUnixEpochAsTime + startedNs / 100;
-  // Two bracketed groups build a tuple of two lists, names and values matched by position, so both
-  // must change together. The three "last" figures are constant zeros. The casts matter because
-  // variable arguments are not converted to the width that L reads.
-  return PyThunkLeave(Py_BuildValue(
-      "[sssssss][LLLLLLL]", "created", "kernel", "user", "lastTime", "lastKernel", "lastUser",
-      "cpuFreq", static_cast<long long>(created), static_cast<long long>(kernel),
-      static_cast<long long>(user), 0LL, 0LL, 0LL, static_cast<long long>(VeTimer::GetFreq())));
+  // The three "last" figures are constant zeros.
+  const Figure<int64_t> figures[] = {
+      {"created", created},
+      {"kernel", kernel},
+      {"user", user},
+      {"lastTime", 0},
+      {"lastKernel", 0},
+      {"lastUser", 0},
+      {"cpuFreq", VeTimer::GetFreq()},
+  };
+  // Both parts of the result are lists, and both are new for each call.
+  const PyCpp::Ref names = FigureNames(figures);
+  return PyThunkLeave(FiguresResult(names.get(), figures));
 }
 
 PyObject* PyProbeStuff(PyObject* self, PyObject* args) {
@@ -215,20 +267,22 @@
     VeOS->LogError(kVellErrorSystem, &VellPyOS::Clsid(), "GetProcessMemoryInfo() failed");
     return PyThunkLeave(nullptr);
   }
-  // Built once and kept for the life of the process. The O format below takes a new reference for
-  // each result, so the static one is never given away.
-  static PyObject* s_names =
-      Py_BuildValue("(sssssssss)", "pageFaultCount", "peakWorkingSetSize", "workingSetSize",
-                    "quotaPeakPagedPoolUsage", "quotaPagedPoolUsage", "quotaPeakNonPagedPoolUsage",
-                    "quotaNonPagedPoolUsage", "pagefileUsage", "peakPagefileUsage");
-  if (!s_names) return PyThunkLeave(nullptr);
-  using ULL = unsigned long long;
-  // One k and eight K codes give nine values in the order of the nine names. The four quota
-  // figures are fixed at 0. A code and the cast of its argument must agree in width.
-  return PyThunkLeave(Py_BuildValue(
-      "(O[kKKKKKKKK])", s_names, static_cast<unsigned long>(m.pageFaultCount),
-      static_cast<ULL>(m.peakWorkingSetSize), static_cast<ULL>(m.workingSetSize), 0ULL, 0ULL, 0ULL,
-      0ULL, static_cast<ULL>(m.pagefileUsage), static_cast<ULL>(m.peakPagefileUsage)));
+  // The four quota figures are fixed at 0.
+  const Figure<uint64_t> figures[] = {
+      {"pageFaultCount", m.pageFaultCount},
+      {"peakWorkingSetSize", m.peakWorkingSetSize},
+      {"workingSetSize", m.workingSetSize},
+      {"quotaPeakPagedPoolUsage", 0},
+      {"quotaPagedPoolUsage", 0},
+      {"quotaPeakNonPagedPoolUsage", 0},
+      {"quotaNonPagedPoolUsage", 0},
+      {"pagefileUsage", m.pagefileUsage},
+      {"peakPagefileUsage", m.peakPagefileUsage},
+  };
+  // Built once, as the names are the same on every call, and kept for the life of the process. Each
+  // result takes a new reference, so the static one is never given away.
+  static PyObject* s_names = AsTuple(FigureNames(figures));
+  return PyThunkLeave(FiguresResult(s_names, figures));
 }
 
 PyObject* PyGetTimeSinceSwitch(PyObject* self, PyObject*) {
